A scale's text arrives on the line in pieces of any size, but the tests check cutting readings from the stream and parsing a reading in separate tables. Random bytes do pass through both operations, but no weights are expected there. A mistake at the seam between the two could therefore go unnoticed.

I want table-driven cases that send a known stream through cutting and parsing together, and that expect the weight and stability after each complete reading. The result must be the same whatever the piece size, and a failure should say which size broke it.

The scale parser has two operations that a workstation uses in sequence. geraStringLeitura collects pieces from the line and returns one complete reading or an empty text, and processarString turns a reading into FPeso and FPesoEstavel. The person at the scale sees the result of both, so a test with known weights should run both.

The present test support is not quite ready for that. Balanca builds a parser from a Configuracao and copies the buffer size, the sending form and the sequence position, but Configuracao has no field for the start character. FCaracterInicioString then keeps its initial value from TBalanca, which is 0. A parser built this way would not recognise the \x02 that begins a reading, so it could parse a ready-made reading but not cut one from a stream that uses that character.

The test with random bytes does go through both operations, as its comment says. What it promises is general: the stream stays bounded, readings have their length, and a reading that is not accepted changes nothing. It does not say that a certain stream means 1.25 and then 1.3. A mistake that swaps, loses or repeats a valid reading could satisfy those promises.

The first step is a caracterInicio field in Configuracao, with 0 as its default, and one more assignment in Balanca. Because 0 is already the initial value of FCaracterInicioString, a row that leaves the field alone gets the same parser as before. A small helper, ComInicio, takes any configuration and sets both the start character and the reading length, so the existing PorRepeticao and Protocolo2 configurations can be reused for streams.

The second step is the test itself, fluxoEmPedacos. Each row holds a configuration, a whole stream and the list of states expected after each complete reading. The test cuts the stream into pieces of 1 character, then 2, and so on up to the full length, and starts a fresh parser for each size. The expected list is the same for every size, and this is the property I want to pin down. Writing the pieces by hand in each row would cover a few cuts only, and the awkward ones, such as a cut just after the start character, would depend on someone thinking of them.

Take the stream "\x02S 01250\x02U 01300" with a reading length of 7. It has 16 characters. In pieces of 5, the second piece completes "S 01250" and already brings the start of the next reading, and the fourth piece is the single last 0, which completes "U 01300". The states are "1.250 estavel" and then "1.300 instavel", because three decimals apply and only the first reading has the S at position 1. With Balanca as it is now, the start character would be 0, which does not occur in this stream, so no reading should be cut from it and there would be no state to compare.

The same stream in a single piece of 16 characters shows an edge case. geraStringLeitura returns the next complete reading, one per call, so the first call gives only "S 01250" and the second reading stays in the stream. After the last piece the test therefore keeps calling with an empty text until no reading comes back. I limit that loop by the stream length, so that a parser that never empties its stream ends in a failed comparison and not in a test that hangs.

Empty results need care. An empty text from geraStringLeitura means that no reading is complete yet, and it is not a reading. If the test passed it to processarString, the stability would probably be decided again from a text without an S, and small pieces would give other states than large ones. The test therefore parses only results that are not empty, and it records a state only for those.

I compare the states as text, built by Estado from the weight with three decimals and the word estavel or instavel. One list then holds weight and stability together, and the number of readings is checked by the same comparison. The three digits are enough, since every weight in these rows has at most three decimals. The alternative is two parallel lists, one of weights and one of flags, and those are easier to get out of step when someone adds a row.

Since one row covers many piece sizes, a bare failure would not say much. I use QVERIFY2 with a message that contains the piece size and the states obtained, so the failing cut can be repeated directly. Giving each piece size its own row would also name it, but it would fill the output with dozens of rows for each stream.

The rows should cover what pieces can disturb. One has garbage before the first start character and line breaks between readings. Another ends in an incomplete reading, "\x02S 02", which must not produce a second state. A third has an invalid reading between two valid ones: "S 01A50" keeps 1.250 and is still stable because of its S, and the following "U 01300" gives 1.300, not stable.

Two rows concern state that lives across readings. With three repeats required, four copies of "U 01250" give three states that are not stable and a fourth that is, since the first reading sets the weight and only the later ones count as repeats. In protocol 2, "[0012.500]" must come three times, so the states are 0.000 instavel twice and then 12.500 estavel. If a cut lost or doubled a reading, either list would change.

The last row uses a buffer size of 0, for which geraStringLeitura takes 25 characters after the start character. I fill both readings up to 25 with the letter x, which lies beyond the six weight characters and should not touch the weight. I avoid dots as filler, because periods have a meaning within a weight and the row is not about that.

All the streams are far shorter than the 200 characters of kTamanhoMaximoStream, so that limit plays no part in these rows. I also leave out a start character inside a reading, because the header does not say what should happen then, and a test should not fix a behaviour that nobody has stated. The parser stays as it is, and the comment at the head of the test should mention the new coverage.

@@ -1,4 +1,5 @@
-// The scale reading parser: readings cut from a stream, weights by position,
+// The scale reading parser: readings cut from a stream, the same weights
+// however the stream is cut into pieces, weights by position,
 // stability by character, by repeats or by protocol, and the rule that an
 // invalid reading never changes the weight.
 #include "devices/U_ParametrizacaoPeriferico.h"
@@ -31,6 +32,9 @@
     int tamanhoBuffer = 0;
     int formaEnvio = 0;
     int posicaoSequencia = 0;
+    // The code of the character that comes before each reading in a stream. It matters only to the
+    // rows that cut their readings with geraStringLeitura.
+    int caracterInicio = 0;
 };
 
 // Builds a new parser for each row, so weight, repeat count and weighing number do not carry over
@@ -50,6 +54,7 @@
     b.FTamanhoBuffer = qint16(c.tamanhoBuffer);
     b.FFormaEnvioPeso = qint16(c.formaEnvio);
     b.FPosicaoInicioIndicadorPesagem = qint16(c.posicaoSequencia);
+    b.FCaracterInicioString = c.caracterInicio;
     return b;
 }
 
@@ -78,6 +83,21 @@
     c.formaEnvio = 1;
     c.posicaoSequencia = 1;
     return c;
+}
+
+// The same configuration for a stream in which \x02 starts each reading and a reading has
+// tamanhoBuffer characters.
+Configuracao ComInicio(Configuracao c, int tamanhoBuffer)
+{
+    c.caracterInicio = 2;
+    c.tamanhoBuffer = tamanhoBuffer;
+    return c;
+}
+
+// Weight and stability in one text, so that a list of them can be compared and printed.
+QString Estado(const TBalanca &b)
+{
+    return QString::number(b.FPeso, 'f', 3) + (b.FPesoEstavel ? " estavel" : " instavel");
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     void processarString();
     void geraStringLeitura_data();
     void geraStringLeitura();
+    void fluxoEmPedacos_data();
+    void fluxoEmPedacos();
     void bytesQuaisquerNaoAlteramPesoNemEstouramStream();
     void somenteDigitos_data();
     void somenteDigitos();
@@ -283,6 +305,71 @@
     QTEST(balanca.FStringSerial, "resto");
 }
 
+// estados holds one entry for each complete reading of the stream, in order: the weight and the
+// stability right after that reading was parsed.
+void TstRotinaBalanca::fluxoEmPedacos_data()
+{
+    QTest::addColumn<Configuracao>("configuracao");
+    QTest::addColumn<QString>("fluxo");
+    QTest::addColumn<QStringList>("estados");
+
+    const Configuracao padrao;
+    auto linha = [](const char *nome, const Configuracao &c, const QString &fluxo, const QStringList &estados) {
+        QTest::newRow(nome) << c << fluxo << estados;
+    };
+
+    linha("readings back to back", ComInicio(padrao, 7), "\x02S 01250\x02U 01300",
+          {"1.250 estavel", "1.300 instavel"});
+    linha("garbage and line breaks between readings", ComInicio(padrao, 7),
+          "lixo\x02S 01250\r\n\x02S 02500\r\n", {"1.250 estavel", "2.500 estavel"});
+    // The second reading never gets its last characters, so it gives no state.
+    linha("incomplete last reading", ComInicio(padrao, 7), "\x02S 01250\x02S 02", {"1.250 estavel"});
+    linha("invalid reading keeps the weight", ComInicio(padrao, 7), "\x02S 01250\x02S 01A50\x02U 01300",
+          {"1.250 estavel", "1.250 estavel", "1.300 instavel"});
+    // A reading lost or parsed twice would move the point at which the weight becomes stable.
+    linha("three repeats", ComInicio(PorRepeticao(3), 7), QString("\x02U 01250").repeated(4),
+          {"1.250 instavel", "1.250 instavel", "1.250 instavel", "1.250 estavel"});
+    linha("protocol 2 confirmed by the third copy", ComInicio(Protocolo2(), 10),
+          QString("\x02[0012.500]").repeated(3), {"0.000 instavel", "0.000 instavel", "12.500 estavel"});
+    // Without a buffer size a reading has 25 characters. The filler lies after the weight.
+    linha("no buffer size: readings of 25", ComInicio(padrao, 0),
+          "\x02" + QStringLiteral("S 01250").leftJustified(25, u'x') + "\r\n\x02"
+              + QStringLiteral("U 01300").leftJustified(25, u'x'),
+          {"1.250 estavel", "1.300 instavel"});
+}
+
+// The line may deliver the text in pieces of any size. Each size from one character to the whole
+// stream is tried with a new parser, and all must give the same states.
+void TstRotinaBalanca::fluxoEmPedacos()
+{
+    QFETCH(Configuracao, configuracao);
+    QFETCH(QString, fluxo);
+    QFETCH(QStringList, estados);
+    const int total = int(fluxo.size());
+    for (int tamanho = 1; tamanho <= total; ++tamanho) {
+        TBalanca balanca = Balanca(configuracao);
+        QStringList obtidos;
+        // An empty text means that no reading is complete yet. It is not a reading and must not be
+        // parsed as one.
+        const auto recebe = [&](const QString &pedaco) {
+            const QString leitura = balanca.geraStringLeitura(pedaco);
+            if (leitura.isEmpty())
+                return false;
+            balanca.processarString(leitura);
+            obtidos << Estado(balanca);
+            return true;
+        };
+        for (int inicio = 0; inicio < total; inicio += tamanho)
+            recebe(fluxo.mid(inicio, tamanho));
+        // A call returns one reading, so a large piece can leave others in the stream. The bound
+        // ends the loop even if the stream never runs out of readings.
+        for (int i = 0; i < total && recebe(QString()); ++i) {
+        }
+        QVERIFY2(obtidos == estados,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(tamanho).arg(obtidos.join(", "))));
+    }
+}
+
 // Seeded random bytes through both operations under changing
 // configurations: the stream stays bounded, readings have their length, and
 // a reading that is not accepted leaves weight and stability as they were.
